The two createRegKey tests each clear the console and the fake registry by hand, although the menu tests already get that from their fixture. A new createRegKey test should start clean without its author having to remember this. Keep the test names and checks.

MenuTest resets the recording console and the fake registry in SetUp, so its tests begin from a known state. The CreateRegKey tests are plain TEST cases with no fixture, so each one opens with the same two statements, testing::resetConsole() and fakeRegistry() = {}. Both objects are shared across tests in the process. A further test that omitted those statements could see output or keys left by an earlier one, and whether it passed would depend on the order of the tests.

The simplest step would be to run these two tests on MenuTest itself, but that fixture also carries cmdArgs and a helper for the confirmation flow, which a direct call of createRegKey does not need. I prefer to move SetUp into a small base fixture, RegistryTest, and derive both MenuTest and an empty CreateRegKey class from it. The reset then exists once, and each suite holds only what it uses. The remark that looping tests must call SetUp themselves belongs with SetUp, while the remark that cmdArgs is left alone belongs on MenuTest.

Naming the derived class CreateRegKey keeps the full test names, so a filter such as CreateRegKey.* still selects the same tests. Both tests have to become TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. SetUp stays protected in the base, so the MenuTest bodies can still call it between rounds.

The order of events does not change, since GoogleTest runs SetUp before the test body. In the overwrite test the registry is emptied first and only then does the key ending in Old receive "previous", both today and afterwards. In the echo test, the value say "hi" \ there is still recorded on an empty console, so the exact comparison with recordedOutput() gives the same result. No new test is needed, because the existing checks already depend on a clean start.

@@ -20,15 +20,20 @@
 const std::u16string kShell = u"HKEY_CLASSES_ROOT\\Directory\\shell";
 const std::u16string kPrompt = u"Create registry entry: 'Rename photos'?\n[Y]es / [N]o\n";
 
-// Each test gets a fresh fixture, but a test that loops over cases has to call SetUp itself, or
-// output and keys of one round would leak into the next. SetUp leaves cmdArgs alone.
-class MenuTest : public ::testing::Test {
+// Starts every test on an empty console and registry. Each test gets a fresh fixture, but a test
+// that loops over cases has to call SetUp itself, or output and keys of one round would leak into
+// the next.
+class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::resetConsole();
     fakeRegistry() = {};
   }
-
+};
+
+// SetUp leaves cmdArgs alone.
+class MenuTest : public RegistryTest {
+ protected:
   // The name to show comes from the settings and the command from cmdArgs, so the two are
   // independent and a test has to keep them in step. cmdArgs is handed over itself and may come
   // back changed.
@@ -220,9 +225,9 @@
   }
 }
 
-TEST(CreateRegKey, OverwritesAnExistingKeyAndEchoesAnEmptyValueAsABareEquals) {
-  testing::resetConsole();
-  fakeRegistry() = {};
+class CreateRegKey : public RegistryTest {};
+
+TEST_F(CreateRegKey, OverwritesAnExistingKeyAndEchoesAnEmptyValueAsABareEquals) {
   // The old value makes the overwrite visible: creating an existing key keeps it, and only setting
   // the value replaces it.
   fakeRegistry().keys[kShell + u"\\Old"] = u"previous";
@@ -237,9 +242,7 @@
 // The echo takes the parent's name from the RegKey, odd capitals included, and appends the subkey
 // name as it is, even with a backslash inside. Quotes and backslashes in the value are not
 // escaped.
-TEST(CreateRegKey, EchoesTheValueUnquotedAndShowsTheParentsNameAsGiven) {
-  testing::resetConsole();
-  fakeRegistry() = {};
+TEST_F(CreateRegKey, EchoesTheValueUnquotedAndShowsTheParentsNameAsGiven) {
   createRegKey(RegKey{u"HKEY_CLASSES_ROOT\\DIRECTORY\\Shell", nullptr}, u"a\\B", u"say \"hi\" \\ there");
   EXPECT_EQ(recordedOutput(), u"[HKEY_CLASSES_ROOT\\DIRECTORY\\Shell\\a\\B]\n@=say \"hi\" \\ there\n\n");
 }
